The calculator's tape tests key a whole sequence such as "2+3=7+1=" and look at the result and the tape only once, at the end. A wrong result or a misplaced tape line after an operator in the middle goes unnoticed if the end comes out right, although the dialog shows both after every button. The ordinary and the large-number cases should state and check the result, the tape and the blank entry after each operator key, and a failure should say which keys led to it. Please also cover "%" keyed while a minus is pending. Existing case names and final expectations stay.

Two of the table-driven suites, CalculatorTape and CalculatorLarge, work the same way today. A case holds one string of keys, one expected result and one list of tape lines. The test keys the whole string and compares once, when the last operator has been pressed. Everything the calculator holds between two operators is therefore outside the checks of these two suites.

That matters because the state between operators is visible to the user. The dialog shows the running result and the tape and passes its buttons on, so a person adding a column of numbers reads the calculator after each operator as well as after "=". The contract in the header is also written per press: an operator applies the entry to the result, blanks the entry and writes the tape. The tests should follow that unit.

The case ShortSum shows the gap. With "2+3*4=" the present lines compare the result with 20 and the tape with six lines. A calculator that held back its arithmetic until "=" would satisfy them, although its result would be wrong after "2+" and after "3*". With the new table the same keys are three steps, and the result must be 2, then 5, then 20. The tape must have one line after the first step, two after the second and six after the third.

AfterTotal is the more interesting one, because its rule is unusual. The comment above it says that after "=" the next number goes on the tape alone, and that the one after it is combined by that number's operator. For "2+3=7+1=" the present check sees only the final 6. The new steps state the results as 2, 5, 5 and 6, so the second 5 says directly that keying "7+" leaves the total alone. Before, that could only be deduced from the 6.

For the shape of the data I consider keeping the key string and adding a parallel list of running results. That needs fewer changes, but the reader has to count operators to match a result with its key, and the tape would still be compared only as a whole. A list of steps keeps the three facts together: the keys up to and including the operator, the result after it, and the lines that this press writes. The final result is simply the result of the last step, so no existing expectation is lost.

Once cases are lists of steps, LargeCase has no reason to exist. It differs from TapeCase only in allowing nullptr for a result that is not held, and a step can carry that meaning for both tables. I keep the two fixtures and their test names, because the large-number suite makes its own point, and let both take TapeCase as their parameter. Existing case names also stay as they are.

The checking goes into one function, expectSteps, which both test bodies call. It uses a single Calculator for all steps of a case, since the purpose is to watch one state develop. It collects the lines of the steps so far and compares the complete tape every time. Comparing only the newly written lines would miss a press that damages earlier ones.

The large-number suite gains a check through this. At present it compares the tape and the result but not the entry. The header says that the entry is blanked by the operator without an exception for numbers that are too large, and the existing case with twenty digits followed by "1+" already expects a clean 1.00 on its second line. Expecting 100 blanks there is consistent with both.

The running values for large numbers need care. In DifferenceOverflows the first step leaves 0 and the second leaves -9000000000000000000, which still fits a signed 64-bit count of units. Only the third step goes past the range and has no result. The tape shows asterisks in the second step as well, because the keyed number is too wide for the picture. Stating the results per step separates "too wide to print" from "not held", which the final nullptr alone does not do.

NothingWorkedFromIt benefits in a similar way. Its first step holds 999999999999, and the three steps after it hold nothing. AfterTotalTheResultStays is the counterpart: its results are 2, 5, 5 and 5, so a number that is too large and is keyed right after a total must not take the total away, even for one press.

For ExactThirds the intermediate values follow from the division to eight decimals. "10/3=" gives 3.33333333, pressing "*" with an empty entry keeps it, and multiplying by 3 gives the 9.99999999 that is already expected. If the "*" press replaced the result with the printed 3.33, the end would be 9.99, so the exact intermediate value agrees with what the case demands today.

TotalAgain needs a decision about which press owns which lines. The first "=" follows an operator with nothing keyed, exactly like the last key of NoDivisionByZero, so it writes the dashes, the total and the closing line. The second "=" therefore owns the remaining four lines, which begin with another 4.00= above the dashes.

I add one case, PercentageInsteadOfThePendingMinus. The only percentage case today has a plus pending, while the header says that "%" is applied instead of the pending operator when it is pressed. With "50*4-10%" the results must be 50, 200 and 20, whereas applying the minus would give 190. The tape line of the last number is 10.00% followed by the total block.

Finally, a loop over steps makes failures harder to place unless the step is named, since every comparison sits on the same source line. expectSteps therefore puts the keys so far into a SCOPED_TRACE, so a failure in the middle of ShortSum would report "after the keys 2+3*". The expectations are non-fatal, as before, so later steps still run and show whether the state recovers. Only test code changes, and the values in the tables follow from the header and from the expectations already present.

@@ -44,113 +44,144 @@
 const char* const kDashes = "------------------------------";
 const char* const kEquals = "===============";
 
+// One operator key: the number keyed before it (if any) with the operator, the
+// result held after it and the lines it writes on the tape.
+struct Step {
+    const char* keys;
+    const char* result; // nullptr: none held
+    std::vector<const char*> written;
+};
+
 struct TapeCase {
     const char* name;
-    const char* keys;
-    const char* result;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const TapeCase& c, std::ostream* out) { *out << c.name; }
+
+// Keys the steps on one calculator and checks all it shows after each of them.
+void expectSteps(const TapeCase& c)
+{
+    Calculator calc;
+    std::string keyed;
     std::vector<const char*> tape;
-};
-
-void PrintTo(const TapeCase& c, std::ostream* out) { *out << c.name; }
+    for (const Step& step : c.steps) {
+        keyed += step.keys;
+        SCOPED_TRACE("after the keys " + keyed);
+        key(calc, step.keys);
+        tape.insert(tape.end(), step.written.begin(), step.written.end());
+        if (step.result)
+            EXPECT_EQ(calc.result(), *Decimal::parse(step.result));
+        else
+            EXPECT_FALSE(calc.result().has_value());
+        EXPECT_EQ(calc.tape(), lines(tape));
+        EXPECT_EQ(calc.entry(), QString(100, u' '));
+    }
+}
 
 class CalculatorTape : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(CalculatorTape, CombinesEachNumberByTheOperatorKeyedBeforeIt)
 {
-    const TapeCase& c = GetParam();
-    Calculator calc;
-    key(calc, c.keys);
-    EXPECT_EQ(calc.result(), *Decimal::parse(c.result));
-    EXPECT_EQ(calc.tape(), lines(c.tape));
-    EXPECT_EQ(calc.entry(), QString(100, u' '));
+    expectSteps(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculatorTape,
     ::testing::Values(
-        TapeCase{"ShortSum", "2+3*4=", "20",
-                 {"              2.00+", "              3.00*", "              4.00*", kDashes,
-                  "             20.00=", kEquals}},
-        TapeCase{"Percentage", "200+5%", "10",
-                 {"            200.00+", "              5.00%", kDashes, "             10.00=", kEquals}},
-        TapeCase{"EmptyEntryWritesZero", "+", "0", {"              0.00+"}},
+        TapeCase{"ShortSum",
+                 {{"2+", "2", {"              2.00+"}},
+                  {"3*", "5", {"              3.00*"}},
+                  {"4=", "20", {"              4.00*", kDashes, "             20.00=", kEquals}}}},
+        TapeCase{"Percentage",
+                 {{"200+", "200", {"            200.00+"}},
+                  {"5%", "10", {"              5.00%", kDashes, "             10.00=", kEquals}}}},
+        TapeCase{"PercentageInsteadOfThePendingMinus",
+                 {{"50*", "50", {"             50.00*"}},
+                  {"4-", "200", {"              4.00-"}},
+                  {"10%", "20", {"             10.00%", kDashes, "             20.00=", kEquals}}}},
+        TapeCase{"EmptyEntryWritesZero", {{"+", "0", {"              0.00+"}}}},
         // A zero or empty entry never divides; "=" with nothing keyed shows the total only.
-        TapeCase{"NoDivisionByZero", "10/0/=", "10",
-                 {"             10.00/", "              0.00/", kDashes, "             10.00=", kEquals}},
+        TapeCase{"NoDivisionByZero",
+                 {{"10/", "10", {"             10.00/"}},
+                  {"0/", "10", {"              0.00/"}},
+                  {"=", "10", {kDashes, "             10.00=", kEquals}}}},
         // After "=" the next number goes on the tape alone; the one after it is
         // combined by that number's operator.
-        TapeCase{"AfterTotal", "2+3=7+1=", "6",
-                 {"              2.00+", "              3.00+", kDashes, "              5.00=", kEquals,
-                  "              7.00+", "              1.00+", kDashes, "              6.00=", kEquals}},
+        TapeCase{"AfterTotal",
+                 {{"2+", "2", {"              2.00+"}},
+                  {"3=", "5", {"              3.00+", kDashes, "              5.00=", kEquals}},
+                  {"7+", "5", {"              7.00+"}},
+                  {"1=", "6", {"              1.00+", kDashes, "              6.00=", kEquals}}}},
                 // "=" again with an empty entry writes the total block once more.
-        TapeCase{"TotalAgain", "4+==", "4",
-                 {"              4.00+", kDashes, "              4.00=", kEquals, "              4.00=", kDashes,
-                  "              4.00=", kEquals}},
-        TapeCase{"ThousandsAndDecimals", "1234567.891+0.5-", "1234568.391",
-                 {"      1,234,567.89+", "              0.50-"}},
-        TapeCase{"ExactThirds", "10/3=*3=", "9.99999999",
-                 {"             10.00/", "              3.00/", kDashes, "              3.33=", kEquals,
-                  "              3.33*", "              3.00*", kDashes, "             10.00=", kEquals}},
-        TapeCase{"NegativeResult", "5-8=", "-3",
-                 {"              5.00-", "              8.00-", kDashes, "             -3.00=", kEquals}}),
+        TapeCase{"TotalAgain",
+                 {{"4+", "4", {"              4.00+"}},
+                  {"=", "4", {kDashes, "              4.00=", kEquals}},
+                  {"=", "4", {"              4.00=", kDashes, "              4.00=", kEquals}}}},
+        TapeCase{"ThousandsAndDecimals",
+                 {{"1234567.891+", "1234567.891", {"      1,234,567.89+"}},
+                  {"0.5-", "1234568.391", {"              0.50-"}}}},
+        TapeCase{"ExactThirds",
+                 {{"10/", "10", {"             10.00/"}},
+                  {"3=", "3.33333333", {"              3.00/", kDashes, "              3.33=", kEquals}},
+                  {"*", "3.33333333", {"              3.33*"}},
+                  {"3=", "9.99999999", {"              3.00*", kDashes, "             10.00=", kEquals}}}},
+        TapeCase{"NegativeResult",
+                 {{"5-", "5", {"              5.00-"}},
+                  {"8=", "-3", {"              8.00-", kDashes, "             -3.00=", kEquals}}}}),
     vz::test::CaseName());
 
 // Numbers beyond the tape's picture show asterisks; a number or result beyond
 // what the calculator holds (a 64-bit count of units) is no number at all: it
 // shows asterisks, and so does every result worked from it until "&C ".
-struct LargeCase {
-    const char* name;
-    const char* keys;
-    const char* result; // nullptr: none held
-    std::vector<const char*> tape;
-};
-
-void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
-
-class CalculatorLarge : public ::testing::TestWithParam<LargeCase> {};
+class CalculatorLarge : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(CalculatorLarge, NeverTakesANumberForAnother)
 {
-    const LargeCase& c = GetParam();
-    Calculator calc;
-    key(calc, c.keys);
-    EXPECT_EQ(calc.tape(), lines(c.tape));
-    if (c.result)
-        EXPECT_EQ(calc.result(), *Decimal::parse(c.result));
-    else
-        EXPECT_FALSE(calc.result().has_value());
+    expectSteps(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculatorLarge,
     ::testing::Values(
-        LargeCase{"TwelveDigitsFit", "999999999999+", "999999999999", {"999,999,999,999.00+"}},
-        LargeCase{"EighteenDigitsHeld", "123456789012345678+", "123456789012345678", {"******************+"}},
-        LargeCase{"NineteenNinesNotHeld", "9999999999999999999+", nullptr, {"******************+"}},
-        LargeCase{"TwentyDigitsNotHeld", "12345678901234567890+1+", nullptr,
-                  {"******************+", "              1.00+"}},
+        TapeCase{"TwelveDigitsFit", {{"999999999999+", "999999999999", {"999,999,999,999.00+"}}}},
+        TapeCase{"EighteenDigitsHeld", {{"123456789012345678+", "123456789012345678", {"******************+"}}}},
+        TapeCase{"NineteenNinesNotHeld", {{"9999999999999999999+", nullptr, {"******************+"}}}},
+        TapeCase{"TwentyDigitsNotHeld",
+                 {{"12345678901234567890+", nullptr, {"******************+"}},
+                  {"1+", nullptr, {"              1.00+"}}}},
         // 999999999999 x 999999999999 = 999999999998000000000001
-        LargeCase{"ProductOverflows", "999999999999*999999999999=", nullptr,
-                  {"999,999,999,999.00*", "999,999,999,999.00*", kDashes, "******************=", kEquals}},
+        TapeCase{"ProductOverflows",
+                 {{"999999999999*", "999999999999", {"999,999,999,999.00*"}},
+                  {"999999999999=", nullptr, {"999,999,999,999.00*", kDashes, "******************=", kEquals}}}},
         // 4611686018427387903 x 2 = 9223372036854775806, the largest even count held
-        LargeCase{"ProductAtTheBound", "4611686018427387903*2=", "9223372036854775806",
-                  {"*******************", "              2.00*", kDashes, "******************=", kEquals}},
+        TapeCase{"ProductAtTheBound",
+                 {{"4611686018427387903*", "4611686018427387903", {"*******************"}},
+                  {"2=", "9223372036854775806",
+                   {"              2.00*", kDashes, "******************=", kEquals}}}},
         // 4611686018427387904 x 2 = 9223372036854775808, one past it
-        LargeCase{"ProductPastTheBound", "4611686018427387904*2=", nullptr,
-                  {"*******************", "              2.00*", kDashes, "******************=", kEquals}},
+        TapeCase{"ProductPastTheBound",
+                 {{"4611686018427387904*", "4611686018427387904", {"*******************"}},
+                  {"2=", nullptr, {"              2.00*", kDashes, "******************=", kEquals}}}},
         // 0 - 9e18 - 9e18 = -18e18
-        LargeCase{"DifferenceOverflows", "0-9000000000000000000-9000000000000000000=", nullptr,
-                  {"              0.00-", "******************-", "******************-", kDashes,
-                   "******************=", kEquals}},
+        TapeCase{"DifferenceOverflows",
+                 {{"0-", "0", {"              0.00-"}},
+                  {"9000000000000000000-", "-9000000000000000000", {"******************-"}},
+                  {"9000000000000000000=", nullptr,
+                   {"******************-", kDashes, "******************=", kEquals}}}},
         // Nothing is worked out from a result not held: "/" shows it as asterisks,
         // and dividing it by 10^12 (too wide for the tape) leaves it none.
-        LargeCase{"NothingWorkedFromIt", "999999999999*999999999999=/1000000000000=", nullptr,
-                  {"999,999,999,999.00*", "999,999,999,999.00*", kDashes, "******************=", kEquals,
-                   "******************/", "******************/", kDashes, "******************=", kEquals}},
+        TapeCase{"NothingWorkedFromIt",
+                 {{"999999999999*", "999999999999", {"999,999,999,999.00*"}},
+                  {"999999999999=", nullptr, {"999,999,999,999.00*", kDashes, "******************=", kEquals}},
+                  {"/", nullptr, {"******************/"}},
+                  {"1000000000000=", nullptr, {"******************/", kDashes, "******************=", kEquals}}}},
         // After "=" a number too large goes on the tape alone; the total keeps its value.
-        LargeCase{"AfterTotalTheResultStays", "2+3=99999999999999999999+=", "5",
-                  {"              2.00+", "              3.00+", kDashes, "              5.00=", kEquals,
-                   "******************+", kDashes, "              5.00=", kEquals}}),
+        TapeCase{"AfterTotalTheResultStays",
+                 {{"2+", "2", {"              2.00+"}},
+                  {"3=", "5", {"              3.00+", kDashes, "              5.00=", kEquals}},
+                  {"99999999999999999999+", "5", {"******************+"}},
+                  {"=", "5", {kDashes, "              5.00=", kEquals}}}}),
     vz::test::CaseName());
 
 struct EntryCase {
